The rule for text the UI font cannot show is spread too thin. The '?' stand-in is a separate literal in glyph lookup, in measuring and twice in UTF-8 decoding, where two error branches also repeat the same recovery step. Baking spells out the arrows and the minus sign again, although isBaked already defines that set. A change to either rule could therefore leave measured text and drawn text disagreeing. State the stand-in and the baked set once each, and make the decoding loop easy to follow. Decoded text, widths and atlas contents must stay as they are.

Two rules decide what happens to text this font cannot draw. The first is which codepoints are baked, and the second is which character replaces anything else. Both have to agree between measuring and lookup, because a string measured with one glyph and drawn with another no longer fits its box. At present the code keeps them in agreement only by repeating itself carefully, so I want each rule to have a single place.

The replacement is the clearer case. GlyphAtlas::find searches for '?' when the requested codepoint is missing, advance assigns '?' when isBaked says no, and decodeUtf8 pushes '?' from two different branches. That makes four literals with one meaning, and nothing ties them together. If someone picks another stand-in and misses the one in advance, measuring and lookup silently drift apart.

decodeUtf8 has a second kind of repetition. Its first error branch handles a byte that cannot start a sequence, or a sequence that runs past the end of the text. Its second handles a bad continuation byte. Both do the same thing: push '?', step one byte forward and continue. The second one also needs an ok flag, which is set inside the inner loop and tested after it, only to carry the failure out of that loop.

The awkwardness comes from one loop doing two jobs, namely decoding a sequence and walking over the text. I separate them. A small function, decodeFirst, looks at the front of a string_view and returns a Decoded, which holds a codepoint and the number of bytes it took up. decodeUtf8 then only appends the codepoint and drops that many bytes with remove_prefix until the view is empty.

The defaults of Decoded are kFallback and a length of 1, which is exactly what both error branches do today. A failure at any point in decodeFirst is therefore a plain return of an empty initializer, and the ok flag has no purpose any more. The reason for skipping only one byte, that a valid character right behind a broken lead byte is still decoded, moves to the length member, since that is where the decision now lives.

I considered a lambda inside decodeUtf8 that pushes the '?' and advances i. It would merge the two branches, but the flag and the break would remain, because a lambda cannot continue the outer loop. Returning std::optional from the helper is another possibility, yet the caller would then need its own failure branch with the same recovery step. A result that already describes the recovery leaves the caller with no branch at all.

The bounds check needs care, because the index disappears. Today the test is i plus extra >= s.size(), measured on the whole text. In decodeFirst the view starts at the current byte, so its size is the old size minus i, and extra >= s.size() expresses the same condition. The loop calls decodeFirst only while the view is not empty, so reading s[0] is safe, and the returned length never exceeds what remains.

Take the three bytes E2 82 AC as a valid input. The lead byte gives extra equal to 2 and a payload of 2. Two continuation bytes take that to 0x82 and then to 0x20AC. The present code pushes 0x20AC and moves i by 3. The new code returns 0x20AC with a length of 3, and the view becomes empty. The result is one codepoint in both cases, and it is the value the existing tests expect for these bytes.

For a broken input, take C3 followed by an opening parenthesis. C3 announces one continuation byte, and one is available, but 0x28 does not have the continuation bits. Today ok turns false, '?' is pushed and i moves by 1, after which the parenthesis decodes normally. With decodeFirst the mismatch returns the default, so '?' is appended, one byte is dropped and the parenthesis follows. A text that ends in E2 86 gives two '?' either way: the first byte runs past the end, and 86 cannot start a sequence.

The baked set is repeated in bake. For the range 32 to 255 it already asks isBaked, but then it adds the arrows with a loop of its own and the minus sign with a separate push_back. The header's isBaked covers both of these. A new symbol added to isBaked alone would be measured as itself but would have no glyph in the atlas, so find would hand out the '?' glyph for it. That is precisely the mismatch these rules are meant to prevent.

I replace the three steps with one loop from 0 to kMinus that keeps whatever isBaked accepts. The order of codepoints is unchanged, because the present code also runs upwards: Latin-1 first, then 0x2190 to 0x2193, then 0x2212. That matters, since the order is passed on to the packer and may influence where glyphs land. The loop makes 8723 cheap checks, which should be negligible beside rasterising the glyphs.

An upper limit of kMinus relies on it being the highest baked codepoint. A static_assert that kArrowsLast lies below kMinus guards the part that can be checked from the named constants, and the comment states the rest. A scan of all of Unicode would need no such assumption, but it would test more than a million values on every bake for no present gain. A list of ranges shared with isBaked would be tidier still, but it belongs in the header, and I want the public interface left alone.

In find, the early return and the second return of the same expression collapse into one lookup that falls back to kFallback before a single end check. It still returns null only when both lookups fail. In advance I change just the literal. The next argument is passed to the kerning lookup without being mapped to the stand-in. That looks questionable, but mapping it could alter widths, so it stays outside this work. The opening comment should name kFallback and mention decoding as well, as it currently speaks only of measuring and lookup.

No caller should notice any of this, as signatures and results stay the same. Tests should pin the decoding edges: a stray continuation byte, a sequence cut off at the end of the text, and a valid character directly after a broken lead byte. For the atlas, a useful check is that every codepoint up to kMinus accepted by isBaked has its own entry in glyphs and that no other entry exists. A lookup of something unbaked, such as 0x20AC, should return the same pointer as a lookup of '?'.

@@ -3,8 +3,8 @@
  * stb_truetype. load() is the way in and hands out a Font only after parsing has succeeded, so the
  * other methods use info_ unchecked. Font units become pixels through scale(), which measuring
  * shares, while bake() asks stb's packer for the same em sizing so that text is drawn as wide as
- * it was measured. A codepoint outside the baked set is treated as '?' both when measured and when
- * looked up.
+ * it was measured. A codepoint outside the baked set is treated as kFallback both when measured and
+ * when looked up, and decodeUtf8() puts the same kFallback in place of a byte it cannot decode.
  */
 #include "engine/render/Font.h"
 
@@ -18,6 +18,40 @@
 #include "engine/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Takes the place of whatever cannot be shown: a codepoint that is not baked, or a byte that does
+// not decode. It is in the baked set itself, so bake() always asks for its glyph.
+constexpr std::uint32_t kFallback = '?';
+
+// One codepoint from the front of a UTF-8 text and the bytes it took up. The defaults describe a
+// broken sequence: only one byte is skipped, so a valid character right behind a broken lead byte
+// is still decoded.
+struct Decoded {
+    std::uint32_t codepoint = kFallback;
+    size_t length = 1;
+};
+
+// The text must not be empty.
+Decoded decodeFirst(std::string_view s) {
+    auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
+    // cannot start a sequence.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || static_cast<size_t>(extra) >= s.size()) return {};
+    // The mask keeps the lead byte's payload. For E2 86 90, extra is 2 and the payload 2; adding
+    // six bits twice gives 0x86, then 0x2190, the left arrow.
+    std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, static_cast<size_t>(extra) + 1};
+}
+
+}  // namespace
 
 // Metrics stay in unscaled font units, so one loaded font serves every size.
 struct Font::Info {
@@ -29,8 +63,7 @@
 // refers into the map, so it lasts no longer than the atlas entry.
 const GlyphAtlas::Glyph* GlyphAtlas::find(std::uint32_t codepoint) const {
     auto it = glyphs.find(codepoint);
-    if (it != glyphs.end()) return &it->second;
-    it = glyphs.find('?');
+    if (it == glyphs.end()) it = glyphs.find(kFallback);
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
@@ -78,43 +111,16 @@
 
 std::vector<std::uint32_t> Font::decodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a sequence.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back('?');
-            // Only one byte is skipped after an error, so a valid character right behind a broken
-            // lead byte is still decoded.
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload. For E2 86 90, extra is 2 and the payload 2;
-        // adding six bits twice gives 0x86, then 0x2190, the left arrow.
-        std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+    while (!s.empty()) {
+        const Decoded first = decodeFirst(s);
+        out.push_back(first.codepoint);
+        s.remove_prefix(first.length);
     }
     return out;
 }
 
 float Font::advance(std::uint32_t cp, std::uint32_t next, float size) const {
-    if (!isBaked(cp)) cp = '?';
+    if (!isBaked(cp)) cp = kFallback;
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(cp), &adv, &lsb);
     int kern = next ? stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(cp), static_cast<int>(next)) : 0;
@@ -146,10 +152,11 @@
     GlyphAtlas atlas;
     atlas.size = size;
     std::vector<int> codepoints;
-    for (int cp = 32; cp < 256; ++cp)
-        if (isBaked(static_cast<std::uint32_t>(cp))) codepoints.push_back(cp);
-    for (auto cp = kArrowsFirst; cp <= kArrowsLast; ++cp) codepoints.push_back(static_cast<int>(cp));
-    codepoints.push_back(static_cast<int>(kMinus));
+    // isBaked() alone decides what goes in, so the atlas and advance() cannot disagree. The scan
+    // ends at kMinus, which has to stay the highest baked codepoint.
+    static_assert(kArrowsLast < kMinus);
+    for (std::uint32_t cp = 0; cp <= kMinus; ++cp)
+        if (isBaked(cp)) codepoints.push_back(static_cast<int>(cp));
     // Grow the square until every glyph fits.
     float s = scale(static_cast<float>(size));
     int side = 64;
